In the serial queue test for waits that end at a flush or the stop, a regression that leaves the producer or the consumer waiting makes the test hang after its failed assertion, so the test run never finishes. Such a regression should show up as an ordinary failed test that returns. What the test checks today must stay the same.

The test starts its producer with std::async and std::launch::async and keeps the returned future in a local variable. The destructor of such a future blocks until the thread has finished. That does no harm while the queue behaves, but the test exists to catch a queue that does not. ASSERT_EQ returns from the function on failure, and the return runs the destructor of producer while its thread is still inside PushOf.

Take the first half with its values. The queue has capacity 1, PushOf(0, 1) fills it, and PushOf(0, 2) waits for room. Suppose a regression makes Flush(0) stop waking that producer. After two seconds wait_for gives timeout instead of ready, ASSERT_EQ fails and the function begins to return. Nothing has requested a stop at that point, so the destructor of producer waits for a thread that nobody will wake. The failure is recorded, but the run hangs there. The consumer, which waits in Pop on the emptied queue, has the same weakness if the stop ever fails to end its wait.

I want a small scope guard whose destructor calls queue.Abort(). The order of destruction decides whether it works, because locals are destroyed in reverse order of declaration. A guard declared right after the queue, with each future created further down, would be destroyed after the futures and so come too late. I therefore declare both futures empty, then the guard, and assign the futures where the threads start. The guard then goes first, the futures join next, and the queue outlives both threads. Declaring the futures ahead of the queue would avoid the ordering rule, but the queue would then be destroyed while a thread still uses it.

The guard calls Abort rather than requesting a stop because the stop is one of the two things under test, and a cleanup that relies on it would hang in exactly the case where it is broken. Abort sets its own flag in the underlying queue and notifies both the waiting producers and the waiting consumers. With the same broken Flush, PushOf(0, 2) then returns false once the guard runs, the future joins, and the test ends as a failure shortly after the two seconds. This does not help against a thread that is stuck for some reason Abort cannot reach, but such a defect lies outside these two waits.

When the queue works, the results do not change: producer.get() is still true, the size after the flush is still 0, and Abort runs only after the checks. If the first ASSERT_TRUE fails, both futures are still empty and their destructors have nothing to wait for. No further test case is needed, since the guard matters only when an assertion fails. The way to confirm it is to disable the wake-up in the flush locally and see the test fail and return.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Aborts the queue when the test returns, also at a failed ASSERT. A future of std::async joins
+// its thread when destroyed, so a thread still waiting on the queue would hang the test there.
+// Declare it after the futures, to have it destroyed before them. It does not use the stop
+// token, which is itself under test.
+class AbortOnReturn {
+  public:
+    explicit AbortOnReturn(SerialQueue<int>& queue) : queue_(queue) {}
+    ~AbortOnReturn() { queue_.Abort(); }
+    AbortOnReturn(const AbortOnReturn&) = delete;
+    AbortOnReturn& operator=(const AbortOnReturn&) = delete;
+
+  private:
+    SerialQueue<int>& queue_;
+};
 
 TEST(SerialQueue, AFlushDropsWhatWasQueuedAndStampsTheNewSerial) {
     std::stop_source stop;
@@ -46,15 +61,20 @@
 TEST(SerialQueue, WaitsEndAtAFlushOrTheStop) {
     std::stop_source stop;
     SerialQueue<int> queue(1, stop.get_token());
+    // Both futures come before the guard, so that it ends their waits before they join.
+    std::future<bool> producer;
+    std::future<bool> consumer;
+    const AbortOnReturn abortOnReturn(queue);
+
     ASSERT_TRUE(queue.PushOf(0, 1));
-    auto producer = std::async(std::launch::async, [&] { return queue.PushOf(0, 2); });
+    producer = std::async(std::launch::async, [&] { return queue.PushOf(0, 2); });
     EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
     queue.Flush(0);
     ASSERT_EQ(producer.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(producer.get());
     EXPECT_EQ(queue.Size(), 0u) << "the stale item was not queued";
 
-    auto consumer = std::async(std::launch::async, [&] {
+    consumer = std::async(std::launch::async, [&] {
         SerialQueue<int>::Entry entry;
         return queue.Pop(entry);
     });
